The Windows program tests handle a child run badly when it goes wrong outside the program's own logic. If the input or a capture file cannot be opened, the child is started anyway. If the program cannot be started, the test sees only a strange status and no reason. If the child hangs, the test waits forever. In these three situations the test should fail promptly and say which file or command line was involved, with the system's reason where an open or a start failed. Such a run must not be mistaken for an exit code of the program.

`Start` is the one place where these tests turn a command line into an `Outcome`, so whatever it hides is hidden from the checks on the result as well. I see three situations it does not handle properly: a standard handle that could not be opened, a program that could not be started, and a child that does not end. All three are problems of the run itself, yet today they either surface as an odd value or do not surface at all.

The handle case starts in `Inheritable`. It returns the result of `CreateFileA` directly, and that result is `INVALID_HANDLE_VALUE` when the open fails. `Start` stores the three results and goes on to `CreateProcessA` without looking at them. A child with a bad input handle then runs on no usable input, and one with a bad output handle writes into nothing, so a later comparison fails for a reason that has nothing to do with the program.

The start failure is noticed today, but it is not explained. The `else` branch sets the status to `static_cast<DWORD>(-1)`, which no case expects, so the check on the status fails. What the reader gets is 4294967295 compared with the expected code. The system's error, which would tell a missing executable from a denied one, is never fetched.

The hang is the most costly of the three. `WaitForSingleObject` is called with `INFINITE`, so one stuck child holds the test program until something outside it steps in, and nothing says which command line was responsible. There is also a small trap in `Outcome`: `status` starts at 0, and the result of `GetExitCodeProcess` is not checked. If that call ever failed, the run would look like a success.

I want the failure reported where it happens, through `ADD_FAILURE()`. It is non-fatal and allowed in functions that return a value, so `Inheritable` and `Start` keep their signatures and no existing call has to change. The alternative is an error text inside `Outcome`, but then every check would have to remember to print it, and a check on the status alone would still show only the number. A fatal assertion is no option, because it needs a function that returns void.

For the status I make "no exit code" the starting value of `Outcome` instead of something assigned on one branch. `kNoExitCode` has the same value as before, 0xFFFFFFFF, so a failed start still mismatches exactly as it does now. The difference is that a timeout, an unopened file or a failing `GetExitCodeProcess` now ends with that value too, without each path having to set it.

`Inheritable` keeps returning the handle, valid or not, and additionally reports the path and the error. `Start` combines the three results in `opened` and calls `CreateProcessA` only when it is true. If a handle is missing, that has already been reported, so the branch for a failed start applies only when `opened` holds. Without that condition the test would also complain about a start that was never attempted, with a leftover error code. In both places I read `GetLastError()` into a local before building the message, because streaming text may call into the system and overwrite it.

The wait needs a limit that a healthy run does not reach on a slow machine. The documents in these tests are probably all tiny, so I take 120000 milliseconds, which is generous and still bounded. When the limit passes, `Start` reports the program and its arguments, terminates the child and waits again with the same limit so that its handles are released before the captures are read. Reusing `kRunLimit` for the second wait means that a process which resists termination cannot block the test forever either.

Closing the handles needs a small adjustment. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so closing it is harmless in practice but wrong in intent. The loop now skips it. Reading the captures afterwards can stay as it is: after a refused start the two files exist and are empty, so `out` and `errors` come back empty.

Two inputs show the difference. For `Start("missing.exe", " BOOK.QRV", dir_)` the present code returns status 4294967295 and says nothing more. The new code returns the same status and also fails with "cannot start missing.exe BOOK.QRV: " followed by the error number and the system's text. For `Start("exqrv.exe", " BOOK.QRV", dir_, dir_ / "missing.QRV")` the present code launches exqrv with an invalid input handle, and since the document is named on the command line it would probably convert it and report 0. The new code reports "cannot open" with the path, starts nothing and returns `kNoExitCode`.

Both inputs can be pinned down in a test, because the failure messages themselves can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, so it also guards against the double report I want to avoid. For the missing input I check in addition that `BOOK.TXT` does not exist, which shows that the child never ran. Then the same command with the default input must give 0 and write the text, so that only the missing file can explain the refusal.

The timeout has no test of its own. It would need a child that reliably hangs, and the test would then cost the full 120 seconds on every run, which is a poor bargain for one branch. For the error text I use `std::system_category()` from the standard library, not `LastSystemErrorText` from the platform layer. That keeps the helper independent of the code the programs under test probably use themselves, and it adds no further library for this test program to link against.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/messages.h"
@@ -36,10 +38,23 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// The longest a child may run, in milliseconds: far beyond what a case needs, so only a program
+// that hangs meets it.
+constexpr DWORD kRunLimit = 120000;
+
+// The status of a run that gave no exit code, 0xFFFFFFFF: none of the cases expects it (they use
+// 0, 1 and 2).
+constexpr DWORD kNoExitCode = static_cast<DWORD>(-1);
+
+// A system error as its number and the system's words for it.
+std::string ErrorText(DWORD code) {
+  return std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code));
+}
+
 // Result of one child run: its exit code, and the exact bytes it wrote to standard output and
 // standard error.
 struct Outcome {
-  DWORD status = 0;
+  DWORD status = kNoExitCode;
   std::string out, errors;
 };
 
@@ -49,12 +64,19 @@
   // The TRUE is bInheritHandle; without it the child could not use the handle even with
   // inheritance switched on.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Taken first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(error);
+  }
+  return handle;
 }
 
 // Starts "program arguments" in folder, its input the file named (empty:
-// none), and waits.
+// none), and waits, at most kRunLimit. A run that cannot be set up or does not
+// end in time fails the test with the reason; its status is kNoExitCode.
 Outcome Start(const std::string& program, const std::string& arguments,
               const build::ScratchDir& folder, const std::string& inputFile = "NUL") {
   Outcome outcome;
@@ -67,6 +89,9 @@
   // CREATE_ALWAYS truncates, so the capture holds only what this child writes.
   const HANDLE output = Inheritable(captures / "out", GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE errors = Inheritable(captures / "errors", GENERIC_WRITE, CREATE_ALWAYS);
+  // With one of them missing the child's answer would mean nothing, so it is not started then.
+  const bool opened = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+                      errors != INVALID_HANDLE_VALUE;
   STARTUPINFOA start{};
   start.cb = sizeof start;
   // Without STARTF_USESTDHANDLES the three handles below would be ignored and the child would not
@@ -85,21 +110,28 @@
   // is what makes exqrv answer its question with No, and folder becomes the child's current
   // directory so relative names resolve there.
   const bool started =
-      CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                     folder.path().c_str(), &start, &process);
+      opened && CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                               DETACHED_PROCESS, nullptr, folder.path().c_str(), &start, &process);
   if (started) {
-    // Waits with no timeout, so a child that never exits holds the test forever.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &outcome.status);
+    if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &outcome.status);
+    } else {
+      ADD_FAILURE() << program << arguments << ": did not end within " << kRunLimit / 1000
+                    << " seconds";
+      // Ended here, so that it lets go of the captures and the test folder.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kRunLimit);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
-    // -1 as a DWORD is 0xFFFFFFFF, a status none of the cases expects (they use 0, 1 and 2), so a
-    // failed start shows as a mismatch.
-    outcome.status = static_cast<DWORD>(-1);
-  }
-  // The parent's copies are closed on both paths before the files are read back.
-  for (const HANDLE handle : {input, output, errors}) CloseHandle(handle);
+  } else if (opened) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << program << arguments << ": " << ErrorText(error);
+  }
+  // The parent's copies are closed on every path before the files are read back.
+  for (const HANDLE handle : {input, output, errors}) {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
   // Read only after the child has exited and the handles are closed, so the captures are complete.
   outcome.out = build::ReadFileBytes(captures / "out");
   outcome.errors = build::ReadFileBytes(captures / "errors");
@@ -128,6 +160,26 @@
   }
   build::ScratchDir dir_;
 };
+
+// A run that never took place fails with its reason and has no exit code.
+TEST_F(Win32Programs, RunsThatCannotBeSetUpSayWhy) {
+  Write("BOOK.QRV", build::BuildDocument({.pages = {TextPage({"one"})}}));
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = Start("missing.exe", " BOOK.QRV", dir_),
+                          "cannot start missing.exe BOOK.QRV: ");
+  EXPECT_EQ(run.status, kNoExitCode);
+
+  // An input that is not there: the program must not run at all, so no text file appears.
+  const std::string input = dir_ / "missing.QRV";
+  EXPECT_NONFATAL_FAILURE(run = Start("exqrv.exe", " BOOK.QRV", dir_, input),
+                          "cannot open " + input);
+  EXPECT_EQ(run.status, kNoExitCode);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "BOOK.TXT"));
+
+  // The same line with the usual input converts, so only the missing file stopped it.
+  EXPECT_EQ(Start("exqrv.exe", " BOOK.QRV", dir_).status, 0u);
+  EXPECT_EQ(build::ReadFileBytes(dir_ / "BOOK.TXT"), "one");
+}
 
 TEST_F(Win32Programs, ExqrvOnTheCommandLine) {
   // The three subfolders hold the wildcard, mixed-result and unknown-command documents.
